The semantic channel counts neighbours, not symbols, when it decides whether it has found enough. If one symbol owns several of the nearest embeddings, its repeats use up the requested depth. The channel then reports a complete ranking that holds fewer symbols than asked for, although others were in reach.

Depth should mean distinct admitted symbols, each placed by its nearest embedding, and the search should keep widening on that basis. When it stops at the ceiling and repeats were among the neighbours in scope, the problem text should also give the number of symbols. Results without repeated ids must stay as they are.

`_nearest` asks the repository for the ids behind the nearest stored embeddings, filters them with `admit`, and compares the size of the filtered vector with `depth`. That vector holds one entry per neighbour, so the comparison is only right when every id occurs once. The repository's contract speaks of the ids of the `top_k` stored embeddings and does not promise that they are distinct. A host that stores several embeddings for one symbol can therefore return the same id several times.

The repeats do damage in two places. They let the `std::cmp_greater_equal` check pass too early, which ends the widening. They also take up room in the first `depth` entries that are handed to `ranks_in_order`. That function gives each distinct id a rank and lets a repeat keep its first one, so the repeats vanish there, after they have already pushed other symbols out.

A small input shows it. Take `depth` 3, a shortlist of 5 and the neighbours 7, 7, 7, 4, 9, all admitted. Today `admitted.size()` is 5, the check passes, and the first three entries are 7, 7, 7. The channel returns symbol 7 at rank 1 and nothing else, with the default status `OK`. Symbols 4 and 9 were in the same answer and are lost, and the status hides the loss.

The fix has to come before both the check and the truncation, so I collapse the repeats while filtering. A helper in the anonymous namespace walks the neighbours in order, asks `admit` about each, and keeps an id the first time it is admitted. The index returns the most similar first, so the first occurrence is the symbol's nearest embedding and the order stays right. For the example the symbols are 7, 4, 9, which meet the depth and get ranks 1, 2 and 3.

I considered deduplicating only the final list, just before the ranks are made. That would rescue symbols 4 and 9 above, but not the case where the repeats hide the need for a wider pass. With a shortlist of 4, the first pass returns 7, 7, 7, 4, which is four neighbours but two symbols. The check must see the 2, so that the loop goes on and asks for more.

Another option is to call `ranks_in_order` on every pass and compare the size of its result with `depth`, since it already drops repeats. It would work, but it would build a rank map on each pass only to throw most of them away, and the stopping rule would rest on a side effect of ranking. Sorting the ids and dropping equal neighbours is no option, because it destroys the similarity order. A hash set of the ids already kept is direct, and it holds at most as many entries as the pass asked for.

The helper also has to remember how many neighbours were admitted, repeats included. The text for a search that stops at the ceiling says how many of the nearest embeddings are in scope, and that number is about embeddings. If I put the symbol count there, the sentence would become false whenever an id repeats. So the helper returns a small struct with the distinct symbols and the count of their embeddings.

That text needs one addition. With repeats, the embeddings in scope can outnumber `depth` while the ranking is still short, and the present wording would then give no hint why the search counts as partial. I append the number of symbols, but only when it is smaller than the number of embeddings. Without repeats the two are equal and the text is the same as today, character for character.

The ceiling case can be followed with `depth` 3, a shortlist of 4 and at most 16 neighbours. Suppose the first pass gives 7, 7, 7, 4 and the second gives sixteen admitted ids that are all 7 or 4. Today the channel stops after the first pass with symbol 7 alone and status `OK`. With distinct counting it widens from 4 to 16, reaches the ceiling, and returns 7 and 4 as `PARTIAL`. The problem then reads "meaning searched only the 16 nearest embeddings, 16 of them in scope but of only 2 symbols".

The exhaustion test must go on using `nearest.size()`. It asks whether the index returned fewer neighbours than requested, and the request is made in embeddings, so repeats belong in that count. If I compared the distinct symbols with `searched` instead, any repeat would look like the end of the index and stop the search too soon. When the index really has run out, a short list of symbols is still a full answer with status `OK`, and an empty one is still unavailable.

The cost is a few more passes for hosts whose symbols own many embeddings, which is what finding `depth` symbols requires; the existing ceiling still bounds it. For distinct ids the helper yields the same sequence as the present filter, so the passes, the ranks and the statuses do not change. The truncation to `depth` stays, since a pass may still admit more symbols than needed. `<iterator>` is no longer needed for the filter, while `<unordered_set>` is, and I name `<cstddef>` and `<cstdint>` for the integer types in use.

Tests should pin down the first example, with three ranks and status `OK`, and the second, including the two requested sizes and the full problem text. One case should place repeats before an exhausted index and expect `OK` with fewer symbols than `depth`. Another should mix repeats of ids that are out of scope and check that they enter neither count. A ceiling case with distinct ids should check that the shorter wording survives. Finally, a single symbol that fills the whole ceiling should give "of only 1 symbol", in the singular.

@@ -3,16 +3,19 @@
  * and hands the vector to _nearest, turning failures into channel statuses. A missing embedder or
  * a TryAgainLaterError makes the channel unavailable. Any other failure is logged as a warning and
  * marks it failed, and only a StopRequest propagates. _nearest asks the repository for more and
- * more neighbours, multiplying by _WIDENING up to a ceiling, until depth of them are admitted or
- * the index runs out.
+ * more neighbours, multiplying by _WIDENING up to a ceiling, until they hold depth distinct
+ * admitted symbols or the index runs out. A neighbour is an embedding, and a symbol may own
+ * several: it counts once, at the place of its nearest.
  */
 #include "retrieval/channels/semantic.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-#include <iterator>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,40 @@
 
 namespace retrieval {
 namespace {
+
+// What one pass found that may answer.
+struct Admitted {
+  std::vector<SymbolId> symbols;  // each once, in the order of their nearest embeddings
+  std::size_t embeddings = 0;     // the neighbours that belong to them, repeats included
+};
+
+// Example: of the neighbours 7, 7, 7, 4, 9, all admitted, the symbols are 7, 4, 9 and the
+// embeddings are 5.
+Admitted admitted_among(const std::vector<SymbolId>& nearest, const Admission& admit) {
+  Admitted admitted;
+  std::unordered_set<SymbolId> seen;
+  for (const SymbolId id : nearest) {
+    if (!admit(id)) continue;
+    ++admitted.embeddings;
+    // The nearest come first, so the first sight of a symbol is its best place.
+    if (seen.insert(id).second) admitted.symbols.push_back(id);
+  }
+  return admitted;
+}
+
+// The problem of a search that reached its ceiling before it had enough symbols.
+std::string cut_short(std::int64_t searched, const Admitted& admitted) {
+  std::string problem = "meaning searched only the " + std::to_string(searched) +
+                        " nearest embeddings, " + std::to_string(admitted.embeddings) +
+                        " of them in scope";
+  // With repeats, the embeddings in scope may outnumber depth; the number of symbols then tells
+  // why the ranking is short all the same.
+  const std::size_t symbols = admitted.symbols.size();
+  if (symbols < admitted.embeddings) {
+    problem += " but of only " + std::to_string(symbols) + (symbols == 1 ? " symbol" : " symbols");
+  }
+  return problem;
+}
 
 _Channel unavailable(std::string problem) {
   return {.ranks = {}, .status = UNAVAILABLE, .problem = std::move(problem)};
@@ -66,7 +103,8 @@
 _Channel _nearest(Repository& repository, const RetrievalSettings& settings,
                   const QueryVector& vector, const Admission& admit, std::int64_t depth) {
   // The first pass asks for at least depth neighbours, and the ceiling is never below that first
-  // pass.
+  // pass. Depth counts symbols, so where some own several neighbours, a pass that admits them all
+  // may still have to be widened.
   std::int64_t searched = std::max(settings.semantic_shortlist, depth);
   const std::int64_t ceiling = std::max(settings.semantic_max_neighbours, searched);
   while (true) {
@@ -74,28 +112,26 @@
     if (nearest.empty()) {
       return unavailable("the index has no symbol embeddings of " + vector.model);
     }
-    std::vector<SymbolId> admitted;
-    std::ranges::copy_if(nearest, std::back_inserter(admitted), admit);
-    // Fewer neighbours than asked for means the index has no more, so a wider pass could add
-    // nothing.
-    if (std::cmp_greater_equal(admitted.size(), depth) || std::cmp_less(nearest.size(), searched)) {
-      if (admitted.empty()) {
+    const Admitted admitted = admitted_among(nearest, admit);
+    // Fewer neighbours than asked for, repeats included, means the index has no more, so a wider
+    // pass could add nothing.
+    if (std::cmp_greater_equal(admitted.symbols.size(), depth) ||
+        std::cmp_less(nearest.size(), searched)) {
+      if (admitted.symbols.empty()) {
         return unavailable("no symbol in scope has an embedding of " + vector.model);
       }
       // Enough may have been admitted to overshoot depth; only the first depth of them take ranks.
       const auto ranked =
-          std::min<std::uint64_t>(admitted.size(), static_cast<std::uint64_t>(depth));
-      return {.ranks = ranks_in_order(std::span(admitted).first(ranked))};
+          std::min<std::uint64_t>(admitted.symbols.size(), static_cast<std::uint64_t>(depth));
+      return {.ranks = ranks_in_order(std::span(admitted.symbols).first(ranked))};
     }
     // Example: with a shortlist of 50, depth 10 and at most 1000 neighbours, passes ask for 50,
     // 200, 800 and then 1000. After that the channel settles, as partial, for what was admitted,
     // which may be nothing.
     if (searched >= ceiling) {
-      return {.ranks = ranks_in_order(admitted),
+      return {.ranks = ranks_in_order(admitted.symbols),
               .status = PARTIAL,
-              .problem = "meaning searched only the " + std::to_string(searched) +
-                         " nearest embeddings, " + std::to_string(admitted.size()) +
-                         " of them in scope"};
+              .problem = cut_short(searched, admitted)};
     }
     // No overflow: so many neighbours were just returned.
     searched = std::min(searched * _WIDENING, ceiling);
